When EstragaTabela cannot damage the table's page, TabelaDanificadaDaErroEFechaBancosContinua still runs on against a sound file. It then blames AbreBancos for a setup problem. The test should stop there and report why the sqlite3 query or the file write failed.

EstragaTabela asks the sqlite3 tool for the page size and for the table's root page, then overwrites that page. Several ways of failing pass unnoticed. The exit code of sqlite3 is never looked at, and its standard error is dropped, so a refused query simply becomes 0 through toLongLong. Only raiz is checked afterwards, not tamanho. The result of f.write is ignored too. In addition, an ASSERT inside a helper function returns from that helper only, so the test carries on to EXPECT_FALSE(AbreBancos(false)) even after a fatal failure in the setup.

Suppose the page size query fails and the root page query gives 5. Today tamanho is 0, so the seek goes to (5 - 1) * 0 = 0 and the write puts down an empty QByteArray. The file stays sound, and the failure that follows says the opening succeeded, which points at the wrong code. With the change, the exit code check prints what sqlite3 wrote to standard error, ASSERT_GT(tamanho, 0) ends the helper, and the test ends at the call. In a normal run with a tamanho of 4096 and the same raiz, the seek still goes to 16384 and 4096 bytes of 0x7f are written, as now.

I keep the checks inside the lambda as EXPECT, because it returns a value and gtest's ASSERT macros need a void function. That is enough: a tool that does not start or prints nothing gives 0, and the fatal checks on tamanho and raiz catch it. Around the call I use ASSERT_NO_FATAL_FAILURE, which suits a void helper and spares it a bool result that a later caller could ignore.

The write needs two checks. QFile buffers, so a full count from write does not prove that the bytes reached the file; a flush whose result is checked covers the rest, before the destructor would do it silently. The expectations on AbreBancos stay as they are, since only the setup is at fault. The test itself pins the normal path; the failing paths need a missing tool or an unwritable file, so I would check those by hand rather than add a case for them.

@@ -161,21 +161,26 @@
     }
 }
 
-// Overwrites the first page of a table's B-tree with bytes that are no page.
+// Overwrites the first page of a table's B-tree with bytes that are no page. Fails fatally when the
+// page could not be overwritten whole: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on with a sound file.
 void EstragaTabela(const QString& arquivo, const QString& tabela) {
     const auto sqlite3 = [&](const QString& sql) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {arquivo, sql});
-        EXPECT_TRUE(p.waitForFinished(zov::teste::kGuardaMs));
+        EXPECT_TRUE(p.waitForFinished(zov::teste::kGuardaMs)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
     };
     const qint64 tamanho = sqlite3(QStringLiteral("PRAGMA page_size"));
+    ASSERT_GT(tamanho, 0);
     const qint64 raiz = sqlite3(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tabela));
-    ASSERT_GT(raiz, 1);
+    ASSERT_GT(raiz, 1) << tabela.toStdString();
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((raiz - 1) * tamanho));
-    f.write(QByteArray(int(tamanho), '\x7f'));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek((raiz - 1) * tamanho)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(int(tamanho), '\x7f')), tamanho) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A table whose first read fails while the databases open: the error is shown, closing everything
@@ -183,7 +188,7 @@
 TEST_F(AbreBancosTest, TabelaDanificadaDaErroEFechaBancosContinua) {
     const QString banco = u.arquivo(0), original = u.arquivo(0, QStringLiteral("ORI"));
     ASSERT_TRUE(QFile::copy(banco, original));
-    EstragaTabela(banco, QStringLiteral("PW~Grupos"));
+    ASSERT_NO_FATAL_FAILURE(EstragaTabela(banco, QStringLiteral("PW~Grupos")));
     gPermiteReparo = true;
     u.resposta = false; // the repair offered is declined
     EXPECT_FALSE(AbreBancos(false));
